Enhancing a premultiplied bitmap through `ApplyEnhancementToBitmap` can leave colour bytes above the alpha of their pixel. Such pixels are invalid as premultiplied data, and translucent or transparent areas show up too bright when they are blended. `EnhanceForDisplay` already prevents this, so the two paths disagree about the same picture.

Premultiplied bitmaps should come back with every colour byte at or below its alpha, by the same rule as the display path. Straight-alpha and opaque 32-bit bitmaps must keep the results they get today. Both functions should also stop constructing the effect twice per picture.

`ApplyEnhancementToBitmap` copies the bitmap's pixels into an `FCObjImage`, calls `ApplyEnhancement`, and then creates a new bitmap from that memory. Nothing between the effect and `CreateBitmapFromMemory` looks at the alpha byte. `EnhanceForDisplay` does the same kind of work on an image in place, but it follows the effect with a loop that limits bytes 0, 1 and 2 of each pixel to byte 3. The header says that the bitmap function takes straight or premultiplied BGRA, so premultiplied input is a supported case there, and it is the case that goes wrong.

The cause is that the effects work on colour bytes without knowing what the alpha means. A brightness table raises blue, green and red and leaves the fourth byte alone, which is correct for straight alpha. In premultiplied data, a colour byte above its alpha stands for a colour brighter than full intensity, and a source-over blend then adds too much light. The zoom code calls the bitmap function on both its source and its result bitmap, so a picture with soft edges could probably look different there than on the path that uses `EnhanceForDisplay`.

The example in the existing comment shows the difference. Take a pixel with alpha 100 whose blue is brightened to 120. `EnhanceForDisplay` stores blue 100. The present bitmap path hands 120 with alpha 100 to the new bitmap, even if that bitmap is PBGRA32. With the clamp in place, the PBGRA32 bitmap gets blue 100 as well. A fully transparent pixel has alpha 0, so whatever value the effect gives its colour bytes, they all go back to 0 and the pixel stays invisible.

The clamp must depend on the pixel format. In BGRA32 a pixel with alpha 100 and blue 120 is perfectly valid, and lowering it to 100 would darken the picture for no reason. BGR32 is worse, because its fourth byte is ignored and may well be 0; clamping to that byte would turn the picture black. I therefore let `IsPremultiplied` answer true for `PBGRA32` alone, and the other formats keep exactly the bytes the effect produced.

I considered putting the clamp into `ApplyEnhancement`, since both paths run through it today. That does not work, because an `FCObjImage` has no record of whether its pixels are premultiplied, and other callers such as the benchmark use `ApplyEnhancement` directly. It would change their results without any way for them to say what their pixels are. I leave its behaviour alone and only add a comment that says why it does not clamp.

Converting each pixel to straight alpha, running the effect and multiplying again would arguably be more faithful for translucent colours. However, it would give the bitmap path different numbers from `EnhanceForDisplay`, or force me to change that function's results too. The aim here is that both paths agree, so I take the rule that already exists. The loop moves into `ClampToAlpha`, including its 32-bit check, and `RunEnhancement` runs an effect and then applies the clamp if the caller says the pixels are premultiplied.

Sharing `RunEnhancement` also removes an awkward duplication. Both functions currently call `CreateEffect` only to find out whether the mode has an effect, throw the object away, and let `ApplyEnhancement` build a second one. They can keep the first object and pass it on. The check stays at the same point, so a mode without an effect still makes the bitmap function return true before it looks at the bitmap pointer, and still makes `EnhanceForDisplay` return without touching the image.

Keeping the effect has one cost that I need to avoid. The sharpening effect stores a copy of the picture as a member, and today that copy is freed when `ApplyEnhancement` returns, before the output bitmap is allocated. If the effect lived until the end of `ApplyEnhancementToBitmap`, the image, the copy and the new bitmap would all be in memory together. I therefore reset the pointer right after the run, which keeps peak memory where it is now.

A run that the observer stops needs a decision as well. The driver ends after the row in which the observer said stop, so the image then holds some enhanced rows followed by rows that were never processed. The enhanced rows need the clamp as much as those of a complete run, and clamping the remaining rows changes nothing if they were valid premultiplied data. I run the clamp in both cases and leave the return value alone, so a stopped run still proceeds to the rebuild as before.

A test should run the brighter mode on a PBGRA32 bitmap with translucent and fully transparent pixels and check that no colour byte exceeds its alpha. The same bytes labelled BGRA32 should match what `ApplyEnhancement` gives on an equal image, which proves that straight alpha is not clamped. A BGR32 bitmap with a fourth byte of 0 should keep its enhanced colours. Finally, a PBGRA32 bitmap and an image with the same pixels should come out identical from `ApplyEnhancementToBitmap` and `EnhanceForDisplay` in each of the three modes.

@@ -2,8 +2,9 @@
  * CreateEffect maps a mode to a brightness, saturation or sharpening effect. CEnhancement runs
  * that effect through RunEffect, with an observer that polls the caller's flag when one is given.
  * ApplyEnhancementToBitmap copies a 32-bit bitmap into an FCObjImage, enhances it, and rebuilds a
- * bitmap of the same format and pitch. EnhanceForDisplay then keeps premultiplied pixels
- * consistent.
+ * bitmap of the same format and pitch. EnhanceForDisplay enhances a premultiplied image in place.
+ * Both go through RunEnhancement, which keeps the colour bytes of premultiplied pixels at or below
+ * their alpha.
  */
 #include "image/enhancement.h"
 
@@ -27,6 +28,36 @@
 
 }  // namespace view_effect
 
+namespace {
+
+// Whether the colour bytes of a format are already multiplied by its alpha byte. Straight BGRA may
+// hold any colour under any alpha, and the fourth byte of BGR32 carries no alpha at all.
+bool IsPremultiplied(imaging::PixelFormat format) { return format == imaging::PixelFormat::PBGRA32; }
+
+// Lowers each colour byte that lies above the alpha of its pixel. Only 32-bit images have an alpha.
+void ClampToAlpha(FCObjImage& image) {
+  if (image.ColorBits() != 32) return;
+  for (int y = 0; y < image.Height(); ++y) {
+    BYTE* p = image.GetBits(y);
+    for (int x = 0; x < image.Width(); ++x, p += 4) {
+      // For example, alpha 100 with blue brightened to 120 clamps blue back to 100.
+      p[0] = std::min(p[0], p[3]);
+      p[1] = std::min(p[1], p[3]);
+      p[2] = std::min(p[2], p[3]);
+    }
+  }
+}
+
+// Runs the effect and keeps premultiplied pixels valid.
+void RunEnhancement(FCObjImage& image, FCImageEffect& effect, FCProgressObserver* observer,
+                    bool premultiplied) {
+  RunEffect(image, effect, observer);
+  // A stopped run has enhanced some rows too, so the clamp does not depend on the observer.
+  if (premultiplied) ClampToAlpha(image);
+}
+
+}  // namespace
+
 CEnhancement::CEnhancement(int mode, const std::atomic<int>* active) : mode_(mode) {
   if (active) progress_ = std::make_unique<view_effect::CEffectProgress>(active);
 }
@@ -44,12 +75,13 @@
 
 void CEnhancement::ApplyEnhancement(FCObjImage& image) {
   std::unique_ptr<FCImageEffect> effect = CreateEffect(mode_);
+  // An FCObjImage does not record whether its pixels are premultiplied, so nothing is clamped here.
   if (effect) RunEffect(image, *effect, progress_.get());
 }
 
 bool CEnhancement::ApplyEnhancementToBitmap(imaging::BitmapSourcePtr& bitmap) {
-  // The effect is built only to test the mode and is discarded. ApplyEnhancement builds its own.
-  if (!CreateEffect(mode_)) return true;
+  std::unique_ptr<FCImageEffect> effect = CreateEffect(mode_);
+  if (!effect) return true;
   if (!bitmap) return false;
   UINT width = 0, height = 0;
   imaging::PixelFormat format = imaging::PixelFormat::Undefined;
@@ -65,7 +97,9 @@
   if (size > UINT_MAX ||
       FAILED(bitmap->CopyPixels(nullptr, UINT(image.GetPitch()), UINT(size), image.GetMemStart())))
     return false;
-  ApplyEnhancement(image);
+  RunEnhancement(image, *effect, progress_.get(), IsPremultiplied(format));
+  // The effect may hold a copy of the picture, which is freed before the new bitmap is allocated.
+  effect.reset();
 
   imaging::BitmapPtr out;
   if (FAILED(imaging::ImagingFactory::Instance().CreateBitmapFromMemory(
@@ -78,16 +112,6 @@
 }
 
 void EnhanceForDisplay(FCObjImage& image, int mode) {
-  if (!CEnhancement::CreateEffect(mode)) return;
-  CEnhancement(mode).ApplyEnhancement(image);
-  if (image.ColorBits() != 32) return;
-  for (int y = 0; y < image.Height(); ++y) {
-    BYTE* p = image.GetBits(y);
-    for (int x = 0; x < image.Width(); ++x, p += 4) {
-      // For example, alpha 100 with blue brightened to 120 clamps blue back to 100.
-      p[0] = std::min(p[0], p[3]);
-      p[1] = std::min(p[1], p[3]);
-      p[2] = std::min(p[2], p[3]);
-    }
-  }
+  std::unique_ptr<FCImageEffect> effect = CEnhancement::CreateEffect(mode);
+  if (effect) RunEnhancement(image, *effect, nullptr, true);
 }
